The tests for how the game ends try each signal only on a game started with no signal ignored, and a game started with one ignored is ended only through the Quit button. Nothing checks that a game started by nohup, or as a shell's background job, still ends on the signals it does not ignore and gives the right reason in its log. That is how such a game is usually stopped. Cover those starts, including both at once, with the other signals and the window's close button. Hold the existing checks of the log's ending to one common standard.

The tests cover two separate things today. One takes a list of ways out, each with a `name`, an action `take` and the `reason` the log must give, and runs each against a freshly started game. The other starts the game with one signal ignored, sends that signal, checks that the game plays on, and then presses Quit. The two never meet: a game with an ignored signal is never asked to end by another signal or by its window's close button.

That gap matters because of how these starts are used. A game started by nohup has SIGHUP ignored, and the usual way to stop it later is SIGTERM. A background job has SIGINT ignored and may still lose its terminal, which sends SIGHUP. If the program decided about all its signals at once, for instance by installing no handlers as soon as it found one ignored, the present cases would still pass and such a game would die without its last statement.

I know from the driver that `ignoreSignalAtStart` appends to a list of signals, so a start with two ignored signals needs nothing new outside this test. It has to be called before `start()`, which means the fixture must have the player made but not yet running. `StartPlayer` does both steps in one call, so the set-up of `GameEndExe` has to use `MakePlayer` and `start()` separately, as the ignoring test already does.

The simplest place for the new information is `WayOut` itself. A way out gains a list called `ignored`, the signals the game is started with ignored, and it is empty by default. The existing entries stay as they are written, because the new member comes last and has a default initializer. A new case is then one more row with a name, an action, a reason and the signals ignored.

I considered adding the ending to the other suite's parameter instead. That test finishes by requiring that "received the signal" appears nowhere in the log, which is right when the player quits but wrong when SIGTERM ends the game. I would have to weaken that check or make it conditional. Extending the list of ways out leaves it exactly as strict as it is.

A full cross of ignored signals and ways out is also possible, but it would produce combinations that make no sense, such as ending a game by the very signal it ignores, and those would have to be skipped. Each case also starts a real game on its own display. I prefer a short explicit list: SIGTERM and SIGINT under nohup, SIGHUP and SIGTERM for a background job, and SIGTERM and the close button when both signals are ignored.

The new cases should also send the ignored signals before taking the way out. Otherwise they would show only that the other signal works, not that the log names the right one after an ignored one has arrived. The ignoring test already has that step: send, wait three seconds for an exit that must not come, and require that the game still runs. I move it into `expectPlaysOnPast`, which takes a list of signals, and use it in both tests.

With two ignored signals, `expectPlaysOnPast` sends both and then waits once. One wait is enough because the condition is that neither ended the game, and if one did, the failure prints the log. A game with nothing ignored skips this step, so the five existing ways out do not each gain three seconds of waiting.

Both tests also repeat the check of the ending: exit code 0, a log at least as long as the expected closing text, and a log whose tail equals that text. Only the first also requires that "The game ends: " appears once. With a third kind of start the duplication would become more awkward, so `expectEndsSaying` holds all four checks and takes the reason. The ignoring test thereby gains the check that the statement is said once and loses none of its own.

The Quit click appears twice too, differing only in the name its last grab is kept under. `chooseQuit` takes that name as an argument, so a failure still leaves `game_end_quit` or `game_ignoring_quit` as before. I keep the two names apart because a shared one would let a failed run of one test overwrite the picture of the other.

Take `NohupSigterm` as an example. Under the present lines no such case exists: SIGTERM is sent only to a game started through `StartPlayer`, with nothing ignored. Under the new ones the game starts with SIGHUP ignored, reaches the main menu, receives SIGHUP, and `waitExit(3s)` must return -1. Then SIGTERM is sent, the exit code must be 0, and the log must end with "The game ends: it received the signal SIGTERM." followed by the closing tags. If the log named SIGHUP instead, the comparison of the tail would fail.

For the plain `Sigterm` way out, `ignored` is empty, so the loop in the set-up does nothing and the step that sends ignored signals is passed over. The expected tail is built from the same pieces in the same order, so that case expects the same text as it does now. The existing ignoring test with SIGHUP passes a list of one signal, waits the same three seconds and expects "the player chose Quit" at the end.

Fatal failures need some care once checks live in free functions. An `ASSERT` in `expectPlaysOnPast` returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click in a game that has already ended. `expectEndsSaying` needs no wrapper: it is the last step of one test, and in the other only the search for "received the signal" follows, which is safe on any log. The set-up still does nothing further when the fixture was skipped or had already failed.

The expectation that the program treats each signal on its own is an inference. The ignoring test already requires an ignored signal to stay ignored, and the handling of the other signals is probably decided one by one, so the new cases should pass as the program stands. The cost is six more starts of the game, each with a three-second wait, which I think is fair for the way such a game is usually stopped. The comment at the top should mention these starts as well, since "a way out" no longer describes every case.

@@ -1,6 +1,7 @@
 // Every way out of the real executable leaves the reason the game ended as the log's last statement, just
 // before its closing lines: the Quit button, the window's close button, SIGTERM, SIGINT and SIGHUP by their
-// names. One game on the demo data a way out, on a display of its own.
+// names. Signals the game was started with ignored do not keep it from ending so on the others. One game on
+// the demo data a case, on a display of its own.
 #include "Source/TD/Harness/ExeTest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,42 @@
     std::function<void(tdtest::PlayerDriver&)> take;
     // What the log's last statement gives as the reason.
     const char* reason;
+    // Signals the game is started with ignored; it gets them first and plays on.
+    std::vector<int> ignored = {};
 };
 
 // Names the way out in test listings.
 void PrintTo(const WayOut& way, std::ostream* out)
 {
     *out << way.name;
+}
+
+// The main menu's Quit button; when the click brings nothing, the last grab is kept as <kept>.png.
+void chooseQuit(tdtest::PlayerDriver& player, const std::string& kept)
+{
+    EXPECT_TRUE(
+        player.click(player.layer(kMenu, "button/b1_cloze/pos"), {player.sees(kMenu, "title"), {}, kept}));
+}
+
+// Sends the game signals it was started with ignored: it plays on.
+void expectPlaysOnPast(tdtest::PlayerDriver& player, const std::vector<int>& signals)
+{
+    for (const int signal : signals)
+        player.sendSignal(signal);
+    // A game that took a signal ends within a frame or two.
+    EXPECT_EQ(player.waitExit(3s), -1) << "the game ended on an ignored signal\n" << player.log();
+    ASSERT_TRUE(player.running());
+}
+
+// The game ends by itself, without an error, and its log's last statement gives the reason, said once.
+void expectEndsSaying(tdtest::PlayerDriver& player, const std::string& reason)
+{
+    EXPECT_EQ(player.waitExit(), 0) << player.output();
+    const std::string log = player.log();
+    const std::string last = "<div class=\"\">The game ends: " + reason + ".\n</div></body></html>";
+    ASSERT_GE(log.size(), last.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_EQ(log.find("The game ends: "), log.rfind("The game ends: ")) << "said once\n" << log;
 }
 
 // The window's close button, as a window manager sends it.
@@ -46,18 +78,24 @@
 }
 
 const WayOut kWaysOut[] = {
-    {"QuitButton",
-     [](tdtest::PlayerDriver& p)
-     {
-         EXPECT_TRUE(
-             p.click(p.layer(kMenu, "button/b1_cloze/pos"), {p.sees(kMenu, "title"), {}, "game_end_quit"}));
-     },
-     "the player chose Quit"},
+    {"QuitButton", [](tdtest::PlayerDriver& p) { chooseQuit(p, "game_end_quit"); }, "the player chose Quit"},
     {"CloseButton", closeTheWindow, "its window was closed"},
     {"Sigterm", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGTERM); }, "it received the signal SIGTERM"},
     {"Sigint", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGINT); }, "it received the signal SIGINT"},
     // The terminal the game was started from closed.
     {"Sighup", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGHUP); }, "it received the signal SIGHUP"},
+    // Started by nohup, as a shell's background job, or both: the game still ends on what it does not ignore.
+    {"NohupSigterm", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGTERM); },
+     "it received the signal SIGTERM", {SIGHUP}},
+    {"NohupSigint", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGINT); },
+     "it received the signal SIGINT", {SIGHUP}},
+    {"BackgroundSighup", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGHUP); },
+     "it received the signal SIGHUP", {SIGINT}},
+    {"BackgroundSigterm", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGTERM); },
+     "it received the signal SIGTERM", {SIGINT}},
+    {"NohupInBackgroundSigterm", [](tdtest::PlayerDriver& p) { p.sendSignal(SIGTERM); },
+     "it received the signal SIGTERM", {SIGHUP, SIGINT}},
+    {"NohupInBackgroundCloseButton", closeTheWindow, "its window was closed", {SIGHUP, SIGINT}},
 };
 
 class GameEndExe : public tdtest::ExeTest<::testing::TestWithParam<WayOut>>
@@ -69,21 +107,24 @@
     {
         ExeTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
-            StartPlayer(1366, 768);
+        {
+            MakePlayer(1366, 768);
+            for (const int signal : GetParam().ignored)
+                player->ignoreSignalAtStart(signal);
+            ASSERT_EQ(player->start(), "");
+        }
     }
 };
 
 TEST_P(GameEndExe, TheLogSaysWhyTheGameEndedAsItsLastStatement)
 {
     ASSERT_NO_FATAL_FAILURE(ClickToMainMenu("game_end_failed_menu"));
+    if (!GetParam().ignored.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnPast(*player, GetParam().ignored));
+    }
     GetParam().take(*player);
-    EXPECT_EQ(player->waitExit(), 0) << player->output();
-    const std::string log = player->log();
-    const std::string last =
-        std::string("<div class=\"\">The game ends: ") + GetParam().reason + ".\n</div></body></html>";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
-    EXPECT_EQ(log.find("The game ends: "), log.rfind("The game ends: ")) << "said once\n" << log;
+    expectEndsSaying(*player, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, GameEndExe, ::testing::ValuesIn(kWaysOut),
@@ -118,17 +159,10 @@
     player->ignoreSignalAtStart(GetParam().signal);
     ASSERT_EQ(player->start(), "");
     ASSERT_NO_FATAL_FAILURE(ClickToMainMenu("game_ignoring_failed_menu"));
-    player->sendSignal(GetParam().signal);
-    // A game that took the signal ends within a frame or two.
-    EXPECT_EQ(player->waitExit(3s), -1) << "the game ended on the ignored signal\n" << player->log();
-    ASSERT_TRUE(player->running());
-    EXPECT_TRUE(player->click(player->layer(kMenu, "button/b1_cloze/pos"),
-                              {player->sees(kMenu, "title"), {}, "game_ignoring_quit"}));
-    EXPECT_EQ(player->waitExit(), 0) << player->output();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnPast(*player, {GetParam().signal}));
+    chooseQuit(*player, "game_ignoring_quit");
+    expectEndsSaying(*player, "the player chose Quit");
     const std::string log = player->log();
-    const std::string last = "<div class=\"\">The game ends: the player chose Quit.\n</div></body></html>";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     EXPECT_EQ(log.find("received the signal"), std::string::npos) << log;
 }
 
